In the power_multi12 panel, calibrating a channel's phase with Check_Phase unticked depends on the power factor in that channel's value box. If the box holds no reading yet, the panel treats it as a power factor of 0 and reports that the phase deviation is outside the calibratable range. That sends the technician looking for a wiring or phase fault that nobody has measured. The panel should instead say that the selected channel has no power factor reading, name the channel, and send nothing. Real readings, including a genuine 0, and manually typed codes must behave as they do today.

With Check_Phase unticked, calibratePhase computes the code from the power factor shown for the selected channel. It calls numberIn on box kMulti12FactorBox - 1 + channel and hands the result straight to phaseCode. numberIn returns 0 when a control's text does not start with a number, so an empty box and a box that really shows zero look the same to the code that follows. The header comment already admits that at least one accepted poll is needed for a meaningful code, but nothing in the function checks for that.

The consequence is a wrong diagnosis. phaseCode works from a target of 0.7071 with a resolution of 0.00045, so a power factor of 0 lies about 1571 steps from the target, far more than a byte can hold. It therefore returns nothing, and the technician sees kCodeOutOfRange, which states that the phase deviation exceeds the calibratable range. No command goes out, which is right, but the stated reason is false: no deviation has been measured, and the remedy is to take a reading, not to look for a fault in the load or the wiring.

Take channel 3 with 24 in Txt_Phase and an empty box 29. The present lines pass 0 to phaseCode and show the out-of-range message. With the new lines the function finds no reading, shows a message that names channel 3 and asks for a reading first, and returns before it builds a rule. If box 29 shows "+0.7071" instead, both versions pass 0.7071 to phaseCode, get the neutral code 24 and send it.

The distinction has to be made on the text, because once numberIn has returned 0 the information is lost. Treating the number 0 itself as missing would be shorter, but it would be wrong: a channel without load can legitimately read zero, and there the out-of-range message is the correct answer. So I put the lookup into a small helper, shownFactor, which returns an optional. It is empty when the box's text contains no digit, and otherwise it holds exactly what numberIn gives.

I test for a digit and do not parse the whole text strictly. numberIn accepts a number at the start of the text, so a strict conversion could refuse a text that calibrates today. A text without any digit, such as an empty one, a blank or an "X", can only give 0 through numberIn, so the new refusal catches nothing that used to produce a usable value. Signs and exponents such as "-0" or "5E-05" contain digits and pass through unchanged.

Another route is to read the register from the module at the moment of the press, which would make the box irrelevant. That adds an exchange before the calibration frame and changes the traffic of a command that works today, which is too much for a misleading message. The helper also does not judge how old a reading is: a value left by an earlier poll is still used, as it is now. The check answers only whether there is a reading at all.

The order of the other checks stays: the channel is validated first, then the typed phase, and only then does the Check_Phase branch run. With the box ticked the typed code goes out without looking at the power factor, so manual calibration still works on a panel that has read nothing. The new message uses the same error title as the out-of-range one, since both are refusals of the same command. The header comment needs to describe the refusal, because it now replaces a precondition that the technician had to know about.

A test should clear the selected channel's power factor box, press ComPhaseAngle with Check_Phase unticked, and expect one prompt that names the channel and no frame sent. It should repeat the press with "0" in the box and expect the out-of-range message, since that case separates a text check from a value check. Two more cases complete it: "+0.7071" with neutral 24 still sends 24, and an empty box with Check_Phase ticked still sends the typed code.

@@ -3,8 +3,9 @@
  * OneVoltageSetup with a 12-channel table of five readings per channel, three head boxes and a
  * 75-register poll. The constructor passes that setup to OneVoltagePanel, then adds the debug
  * commands and the channel selector before open(). calibratePhase reads the power factor from the
- * box the poll last filled, not from the module, so it needs at least one accepted poll to give a
- * meaningful code.
+ * box the poll last filled, not from the module. While the selected channel's box holds no reading
+ * there is nothing to compute a code from, so calibratePhase says that the reading is missing and
+ * sends nothing; a code sent as typed, with Check_Phase ticked, needs no reading.
  */
 #include "panels/power/power_multi12_panel.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "panels/framework/decoding/phase_code.h"
 #include "panels/kits/range_switch.h"
@@ -32,6 +35,25 @@
 // stay in step.
 constexpr int kMulti12FactorBox = 27; // channel 1's power factor; the others follow
 constexpr int kMulti12PhaseTimeoutMs = 500;
+
+// Shown in place of the out-of-range message when there is no reading to judge; %1 is the channel.
+const QString kMulti12NoFactor =
+    QStringLiteral("通道%1还没有功率因数读数,请先读数,未发送相位校准命令！");
+
+// The power factor shown for `channel` (1-based, so channel 3 reads box 27 - 1 + 3 = 29), or
+// nothing while its box holds no reading. numberIn gives 0 for a text without a number, which
+// would pass for a measured power factor of 0; a text without any digit is therefore told apart
+// here, and a real "0" still counts as a reading.
+std::optional<double> shownFactor(const PanelWindow& panel, int channel) {
+    const QString box = power_fields::box(kMulti12FactorBox - 1 + channel);
+    const QString text = panel.textOf(box);
+    const bool hasNumber =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasNumber) {
+        return std::nullopt;
+    }
+    return panel.numberIn(box);
+}
 
 // The three pollHeads put the switch input (register 0) in box 0, the frequency (register 1, sign
 // bit ignored) in box 1 and the voltage (register 2) in box 2; voltageBox and frequencyBox must
@@ -116,11 +138,16 @@
     std::uint8_t code = *typed;
     // Unticked: the typed code is only the neutral that phaseCode works around.
     if (!control<QCheckBox>(QStringLiteral("Check_Phase"))->isChecked()) {
+        const auto factor = shownFactor(*this, *channel);
+        // Without a reading there is no deviation to judge: say so and send nothing.
+        if (!factor) {
+            Prompter::instance().inform(kMulti12NoFactor.arg(*channel),
+                                        channel_phase::kErrorTitle);
+            return;
+        }
         PhaseCodeRule rule;
         rule.neutral = *typed;
-        // The channel is 1-based, so for channel 3 this reads box 27 - 1 + 3 = 29.
-        const auto computed =
-            phaseCode(numberIn(power_fields::box(kMulti12FactorBox - 1 + *channel)), rule);
+        const auto computed = phaseCode(*factor, rule);
         // An out-of-range result shows a message and sends nothing.
         if (!computed) {
             Prompter::instance().inform(channel_phase::kCodeOutOfRange, channel_phase::kErrorTitle);
